FormatTime and FormatDistance only write sensible text for ordinary positive values. A time of -83.5 comes out as -1'-23"-500, with a minus in each part. A distance of -1234 in kilometres becomes -1.234, while 1234 becomes 1.2, and -0.5 gives -0. We want to be able to show gaps and overshoots, so a value below zero should read like its positive counterpart with one leading minus, and with no minus if it shows as zero. Infinite or NaN values, and times too long to convert, should show dashes: --'--"--- for times, -- for distances. Texts for ordinary positive values must stay as they are.

FormatTime splits a float into minutes, seconds and milliseconds by casting to int, and it pads each part with AppendPadded. All three parts are derived from the signed value, so a negative time makes each nonzero part negative on its own. The padding helper then treats the minus as one more character of the digits, which its comment already warns about. Nothing in the function decides where the sign of the whole text belongs.

With -83.5 the present lines compute m = -1, then s = -23 from -83.5 + 60, then ms = -83500 + 83000 = -500. The text is -1'-23"-500. With -5.25 the minutes are 0, so the text starts with 00 and the first minus appears only at the seconds: 00'-5"-250. A reader cannot take either one for a time gap at a glance, and the width of the parts changes too.

FormatDistance has a quieter version of the same problem. The choice between metre precision and tenths of a kilometre is d < 1000.0f, and that is true for any negative distance. So 1234 takes the second branch and gives 1.2, but -1234 takes the first one and gives -1.234. A distance of -0.5 truncates to negative zero, and std::to_chars writes that as -0. The branch for whole metres avoids the negative zero only because it goes through int64_t.

This matters because the race display passes its remaining distance to the goal straight into FormatDistance in kilometre mode, and the result screen formats a best record with FormatTime. The remaining distance probably drops below zero once a car has crossed the line, though that still has to be checked. Either way, both functions accept any float, and a gap to a rival or to a record is a natural thing to hand them.

The simplest rule is to write the text from the absolute value and treat the sign separately. Both functions then take std::fabs of their argument and run the same arithmetic as before on it. For a positive argument the absolute value is the argument itself, so the same operations see the same operands and the texts do not change. For a negative argument the digits are by construction those of the positive counterpart, so -1234 is cut to tenths as 1234 is.

The minus goes in last, through a small helper, AddMinus, because only the finished text tells whether anything other than zero is displayed. If I wrote the sign first, -0.0004 seconds would become -00'00"000, which claims a gap that the digits do not show. AddMinus looks for a digit from 1 to 9 and inserts the minus at the front only if it finds one. That also turns the -0 of a tiny negative distance into 0. The alternative is to compute every part before writing any of them, but then each function would need its own zero test.

I considered teaching AppendPadded to place a minus before its zeros. That would give -01 for a single part, but the seconds and milliseconds would still bring their own signs, and a time below one minute has no minus to place at the minutes at all. The sign belongs to the whole text, so the padding helper stays as it is, and its comment now says where signed texts get their minus.

The other gap is values that have no number to display. The comment on FormatTime says that t * 1000 has to fit an int, yet nothing enforces it, and casting an infinite, NaN or oversized float to int is undefined behaviour. I want one test that covers all three. IsWritableTime compares fabs(t) * 1000 with 2147483648, which is 2 to the power of 31 and exactly representable as a float. Infinity and long times fail the comparison because they are too large, and NaN fails because every ordered comparison with it is false. A time that fails gives --'--"---, which keeps the shape of a normal time.

For distances the matching test is std::isfinite, and a value that fails it gives --. In kilometre mode an infinite distance currently comes out as the word inf, and in metre mode it hits the same kind of undefined cast. I am not limiting finite distances further: kilometre mode already writes very large ones, and a finite distance that overflows int64_t in metres is far outside anything a race track can produce. Turning that into dashes would alter a defined kilometre text for no benefit.

With the new lines, -83.5 gives the magnitude 83.5, hence m = 1, s = 23 and ms = 500, and the text becomes -01'23"500. The value -5.25 becomes -00'05"250. For distances, -1234 becomes -1.2, -850.7 stays at -0.85, and -0.5 becomes 0 in both modes. A time of 83.5 still reads 01'23"500, and 12000 metres still reads 12.

Float precision is unchanged. Milliseconds still come from the product t * 1000 in float, so very long times stay as coarse as they are now, and a negative time carries the same rounding as its positive twin. A negative text is one character longer than the positive one, so a tight label may need a look before it displays gaps. Both functions still clear the caller's buffer first, including on the new early returns, so text from an earlier frame cannot remain in front of the dashes.

Tests should pin the pairs: 83.5 with -83.5, 1234 with -1234 in kilometres, and 850.7 with -850.7 in both modes. They should also check that -0.0004 seconds and -0.5 metres carry no minus, that infinity, NaN and a time of three million seconds give dashes, and that a buffer with old content is fully replaced. A few ordinary positive values belong next to them, because those texts are the ones that must not move.

@@ -4,6 +4,9 @@
  * nothing to do. Two things outlive a call: the number texts kept by IntToString, and the restart
  * steps, which SetRestartSteps stores at start-up and RestartApp runs after destroying the scene
  * objects.
+ *
+ * Time and distance texts also take values below zero, written with one minus in front, and show
+ * dashes for a value that cannot be written as a number.
  */
 #include "game/frame/Utility.h"
 
@@ -38,43 +41,79 @@
 
 namespace {
 // Pads on the left with zeros and does not cut longer values: with width 2, 7 becomes 07 and 123
-// stays 123. Meant for values of zero or more, as a minus sign would land after the zeros.
+// stays 123. Meant for values of zero or more, as a minus sign would land after the zeros: a signed
+// text is written from its absolute value and gets its minus from AddMinus.
 void AppendPadded(std::string& b, int value, int width) {
     std::string digits = std::to_string(value);
     for (int i = static_cast<int>(digits.size()); i < width; ++i) b += '0';
     b += digits;
 }
+
+// What stands in place of a time or a distance that cannot be written. The dashes of a time keep
+// the shape of mm'ss"mmm.
+constexpr const char* NoTimeText = "--'--\"---";
+constexpr const char* NoDistanceText = "--";
+
+// FormatTime counts milliseconds in an int, so they have to stay below 2^31.
+constexpr float TimeLimitInMs = 2147483648.0f;
+
+// False for times beyond the limit on either side of zero, and for infinity and NaN: a comparison
+// with NaN is never true.
+bool IsWritableTime(float t) { return std::fabs(t) * 1000.0f < TimeLimitInMs; }
+
+// Puts a minus in front of a finished text that was written from an absolute value. A text that
+// shows only zeros stays without one, so a tiny negative value does not read as -0.
+void AddMinus(std::string& b) {
+    if (b.find_first_of("123456789") != std::string::npos) b.insert(b.begin(), '-');
+}
 } // namespace
 
 // Writes minutes, seconds and milliseconds: 83.5 gives m = 1, s = 23 and ms = 83500 - 83000 = 500,
-// so 01'23"500. Minutes do not roll over into hours, so 3600 gives 60 minutes. t * 1000 has to fit
-// an int, which limits t to roughly 2.1 million seconds.
+// so 01'23"500. Minutes do not roll over into hours, so 3600 gives 60 minutes. A time below zero is
+// split the same way from its absolute value and gets one minus in front: -83.5 gives -01'23"500.
+// t * 1000 has to fit an int, which limits t to roughly 2.1 million seconds on either side of zero;
+// times beyond that, infinity and NaN give NoTimeText.
 void Utility::FormatTime(float t, std::string& b) {
     b.clear();
-    int m = static_cast<int>(t / 60.0f);
+    if (!IsWritableTime(t)) {
+        b += NoTimeText;
+        return;
+    }
+    const float magnitude = std::fabs(t);
+    int m = static_cast<int>(magnitude / 60.0f);
     AppendPadded(b, m, 2);
     b += '\'';
-    int s = static_cast<int>(t - static_cast<float>(m) * 60.0f);
+    int s = static_cast<int>(magnitude - static_cast<float>(m) * 60.0f);
     AppendPadded(b, s, 2);
     b += '"';
-    int ms = static_cast<int>(t * 1000.0f) - static_cast<int>(t) * 1000;
+    int ms = static_cast<int>(magnitude * 1000.0f) - static_cast<int>(magnitude) * 1000;
     AppendPadded(b, ms, 3);
-}
-
+    if (t < 0) AddMinus(b);
+}
+
+// A distance below zero is cut from its absolute value too, so -1234 shows the same digits as 1234
+// behind one minus. Infinity and NaN give NoDistanceText in both units.
 void Utility::FormatDistance(float d, std::string& b, bool useMeter) {
     b.clear();
+    if (!std::isfinite(d)) {
+        b += NoDistanceText;
+        return;
+    }
+    const float magnitude = std::fabs(d);
     if (useMeter) {
-        b += std::to_string(static_cast<int64_t>(std::trunc(d)));
+        b += std::to_string(static_cast<int64_t>(std::trunc(magnitude)));
+        if (d < 0) AddMinus(b);
         return;
     }
     // Cuts rather than rounds, to whole metres below 1 km and to tenths of a kilometre from there:
     // 850.7 gives 850 / 1000 = 0.85, and 1234 gives 12 / 10 = 1.2.
-    float km = d < 1000.0f ? std::trunc(d) / 1000.0f : std::trunc(d / 100.0f) / 10.0f;
+    float km = magnitude < 1000.0f ? std::trunc(magnitude) / 1000.0f : std::trunc(magnitude / 100.0f) / 10.0f;
     char buf[32];
     // Gives the shortest text that reads back as the same float, so there are no trailing zeros:
     // 12000 m becomes 12, not 12.0.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, km, std::chars_format::general);
     b.append(buf, ec == std::errc() ? end : buf);
+    if (d < 0) AddMinus(b);
 }
 
 // n is in minutes, and 1440 make a day. 125 gives 2 hours 5 minutes; 1500 gives 1 day and, from
